The bookmark store tests do not exercise importing another OPML file, although an import appends to the user's own tree and saves it. A mistake there could mark a second favorites folder, lose dates, miscount what was left out, or replace a damaged bookmarks file without a copy.

Please cover what a successful import adds and counts, which dates the imported links get, and how often a change is notified. Also cover that a missing or malformed file leaves tree and file unchanged, and that importing into a damaged store sets its file aside first.

The opening comment of this test file lists what it covers, and the list ends with damaged files and failed writes. Importing is absent from it. `BookmarkStore::importFile` is a public operation that changes the tree and saves it, so it belongs with the other operations that are tested here on real files. Another test file may touch the import as well, which still has to be checked. The interplay with the store's own file on disk fits best here in any case.

The contract I can pin down is the documented one. `importFile` appends the bookmarks of the chosen file, clears favorites marks and saves. It returns an `Imported` value with the number of links added and the number skipped because their address is not an http, https or file address. When the file is unreadable or its OPML breaks off, it throws `BookmarkImportError` and the tree stays as it was. I keep every expectation to that contract and to what the existing checks already establish.

A successful import suits a table, because each case is a body of outlines, a resulting tree and two counts. The reading tests already have this shape with `ReadCase` and `FileReading`. I add `ImportCase` and `Importing` next to them, named through `test::ByCaseName()` like the others. Every import case starts from the same tree, an empty favorites folder F and one link S, so the expected text shows directly that new items go after the existing ones.

I considered putting the imports into the table of operations instead. An `OperationCase` has a function that takes only the store, while an import needs a second file in the temporary folder and also returns counts. Forcing that into the lambda would hide the counts or need captured state. A separate suite is clearer, and it still checks both the tree in memory and the tree that a new store reads back.

Both suites need the same wrapper around a body. `GivesTheTree` builds it inline today, from the XML declaration, the `opml` element and the `body` element. I move that into `opmlWith`, which takes the body as a `const char*`. For an empty body, the present expression would give the declaration followed by an empty `body` inside `opml`, and `opmlWith` gives exactly the same bytes. The reading cases therefore test what they tested before.

The favorites case matters most to a user. A file exported from this program probably carries its own folder of type "favorites". If its mark survived, the tree would hold two marked folders. The case imports such a folder with the title G and expects it as an ordinary folder after S, with F still the only one that has a star in the tree text. Reading the store's file back afterwards shows that the mark is not written either.

For skipped addresses I take an ftp outline A that holds an http link B, followed by an http link C. At present no check says what should come of this. With the new case the tree must be F, S and C, with `links` equal to 1 and `skipped` equal to 1. B goes with the outline that holds it, and it is not counted as skipped, since its own address is not the reason for leaving it out.

The neighbouring cases fix the edges of that rule. A folder whose single link is skipped stays as an empty folder, with 0 links and 1 skipped, because the folder itself has no address to be refused. A file address is accepted and counts as 1 link. A complete document without outlines adds nothing and gives 0 for both counts. That last case also separates an empty but well-formed file from a malformed one.

Dates need their own test, since the tree text does not include them. The store's clock in these tests always returns `fixedNow`, so a link dated with `fixedNow` could not tell a kept date from one made up at the import. I therefore use a moment on the day before, 19:12:09 UTC on 13 December 2026. A second link without a date must stay without one. The test looks at both the importing store and a store that reads the saved file.

Failures need the kind of the exception, which `EXPECT_THROW` does not give. A small function, `importFailure`, catches `BookmarkImportError` and returns its kind, or none when the import succeeds. Any other exception passes through and fails the test, which is what I want. It returns a `std::optional`, so I include that header directly.

The failing inputs are a path with no file, a document that ends after one complete link, and text that is not XML at all. The first must be `unreadable` and the other two `corrupt`. The cut-off document is the interesting one: the OPML reader keeps outlines closed before the break, and a damaged bookmarks file does give its links to the store. An import must not take that partial result, so the tree and the bytes of the store's file are compared with their state before.

For notifications, `ItemsNotifyOnlyOnChange` already counts `itemsChanged` and stands at 1 after the removal. I extend it rather than repeat its setup. Importing a file with two links must bring the count to 2, so the whole import is one change and not one per link. Importing a file without outlines and then failing on a missing file must both leave it at 2. A listener that rebuilds a menu or a bar on each signal probably relies on this.

The damaged store is the remaining combination. A failed import is no change, so the damaged file must stay as it is, with no copy noted. A successful import is a change, so the broken bytes have to be in `brokenCopy()` before the file is replaced. With a broken file that holds the link A and an import of B, the file read back afterwards must give an added favorites folder, then A, then B. That shows the import builds on what the store could rescue.

None of this touches the program or weakens an existing check. The new files are called other.opml inside the temporary folder, apart from the store's own bookmarks.opml, and they are removed with the folder. None of the new tests depends on file permissions, so none needs the run as an unprivileged user.

@@ -1,7 +1,8 @@
 // The bookmark store on real files in a temporary folder: every operation
 // on a table of trees, each result written and read back; the first run;
 // the file's exact form and its escaping; damaged and unreadable files set
-// aside before anything replaces them; failed writes.
+// aside before anything replaces them; failed writes; importing another
+// file, and imports that fail.
 
 #include "Verrin/history/BookmarkStore.h"
 #include "Verrin/history/BookmarksFile.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 namespace verrin {
 namespace {
@@ -60,6 +62,23 @@
     // behind. Hidden files are not listed.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// A complete OPML file with the outlines `body`.
+QByteArray opmlWith(const char* body)
+{
+    return QByteArray("<?xml version=\"1.0\"?><opml version=\"2.0\"><body>") + body + "</body></opml>";
+}
+
+// Why importing the file at `path` fails; none when it succeeds.
+std::optional<BookmarkImportError::Kind> importFailure(BookmarkStore& store, const QString& path)
+{
+    try {
+        store.importFile(path);
+    } catch (const BookmarkImportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Trees are written as text: Title=address is a link, Title[...] a folder with its children, and *
 // marks the favorites folder.
@@ -186,6 +205,14 @@
     EXPECT_EQ(changes, 0);
     store->remove(address("http://a.test/"));
     EXPECT_EQ(changes, 1);
+    // An import is one change, however many links it brings.
+    store->importFile(rig.folder.write(u"other.opml"_qs,
+        opmlWith(R"(<outline text="B" url="http://b.test/"/><outline text="C" url="http://c.test/"/>)")));
+    EXPECT_EQ(changes, 2);
+    // Neither an import that brings nothing nor one that fails is a change.
+    store->importFile(rig.folder.write(u"other.opml"_qs, opmlWith("")));
+    EXPECT_EQ(importFailure(*store, rig.folder.file(u"missing.opml"_qs)), BookmarkImportError::Kind::unreadable);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(BookmarkStore, FirstRunWritesTheDefaultTree)
@@ -346,8 +373,7 @@
 TEST_P(FileReading, GivesTheTree)
 {
     BookmarkRig rig;
-    const QByteArray file = QByteArray("<?xml version=\"1.0\"?><opml version=\"2.0\"><body>") + GetParam().body
-        + "</body></opml>";
+    const QByteArray file = opmlWith(GetParam().body);
     // Written before the store is made, since the store reads its file on construction.
     rig.folder.write(u"bookmarks.opml"_qs, file);
     const auto store = rig.store();
@@ -381,6 +407,87 @@
 INSTANTIATE_TEST_SUITE_P(BookmarkStore, FileReading, testing::ValuesIn(readCases),
     test::ByCaseName());
 
+struct ImportCase {
+    const char* name;
+    const char* body;
+    const char* after;
+    int links;
+    int skipped;
+};
+
+class Importing : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(Importing, AppendsTheBookmarksAndCountsThem)
+{
+    const ImportCase& example = GetParam();
+    BookmarkRig rig;
+    auto store = rig.storeWith(u"*F[] S=https://s.test/"_qs);
+    const BookmarkStore::Imported imported
+        = store->importFile(rig.folder.write(u"other.opml"_qs, opmlWith(example.body)));
+    EXPECT_EQ(imported.links, example.links);
+    EXPECT_EQ(imported.skipped, example.skipped);
+    EXPECT_EQ(treeText(store->items()), QString::fromUtf8(example.after));
+    // The import saves, like every other operation.
+    EXPECT_EQ(treeText(rig.store()->items()), QString::fromUtf8(example.after));
+    EXPECT_FALSE(store->writeError());
+}
+
+// Every case starts from F and S, so what it brings has to come after S. Links are counted at any
+// depth. An outline with an address of another scheme is left out together with its children, but
+// counts once; the folder around it stays.
+const ImportCase importCases[] = {
+    {"LinksAndFoldersGoLast",
+        R"(<outline text="A" url="http://a.test/"/><outline text="X"><outline text="B" url="https://b.test/"/></outline>)",
+        "*F[] S=https://s.test/ A=http://a.test/ X[B=https://b.test/]", 2, 0},
+    {"AFavoritesFolderBecomesAnOrdinaryOne",
+        R"(<outline type="favorites" text="G"><outline text="A" url="http://a.test/"/></outline>)",
+        "*F[] S=https://s.test/ G[A=http://a.test/]", 1, 0},
+    {"AFileAddressIsTaken", R"(<outline text="A" url="file:///a.md"/>)", "*F[] S=https://s.test/ A=file:///a.md", 1, 0},
+    {"AnotherSchemeIsSkippedWithWhatItHolds",
+        R"(<outline text="A" url="ftp://a.test/"><outline text="B" url="http://b.test/"/></outline><outline text="C" url="http://c.test/"/>)",
+        "*F[] S=https://s.test/ C=http://c.test/", 1, 1},
+    {"AFolderStaysWithoutItsSkippedLink",
+        R"(<outline text="X"><outline text="A" url="ftp://a.test/"/></outline>)", "*F[] S=https://s.test/ X[]", 0, 1},
+    {"NoOutlinesAddNothing", "", "*F[] S=https://s.test/", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(BookmarkStore, Importing, testing::ValuesIn(importCases),
+    test::ByCaseName());
+
+TEST(BookmarkStore, AnImportedLinkKeepsItsDate)
+{
+    BookmarkRig rig;
+    auto store = rig.storeWith(u"*F[]"_qs);
+    store->importFile(rig.folder.write(u"other.opml"_qs,
+        opmlWith(R"(<outline text="A" url="http://a.test/" created="Sun, 13 Dec 2026 19:12:09 +0000"/><outline text="B" url="http://b.test/"/>)")));
+    // Not fixedNow, which would be the time of the import.
+    const QDateTime written = QDateTime(QDate(2026, 12, 13), QTime(19, 12, 9), Qt::UTC);
+    for (const BookmarkList& items : {store->items(), rig.store()->items()}) {
+        ASSERT_EQ(items.size(), std::size_t(3));
+        EXPECT_EQ(items[1].created, written);
+        // A link without a date is not given one.
+        EXPECT_FALSE(items[2].created);
+    }
+}
+
+TEST(BookmarkStore, AFailedImportChangesNothing)
+{
+    BookmarkRig rig;
+    auto store = rig.storeWith(u"*F[] A=http://a.test/"_qs);
+    const QByteArray before = fileContents(rig.path);
+    EXPECT_EQ(importFailure(*store, rig.folder.file(u"missing.opml"_qs)), BookmarkImportError::Kind::unreadable);
+    // B is complete before the text ends, yet it is not taken over: an import is whole or nothing.
+    const QByteArray cutOff = R"(<opml><body><outline text="B" url="http://b.test/"/>)";
+    for (const QByteArray& broken : {cutOff, QByteArray("just words")}) {
+        const QString other = rig.folder.write(u"other.opml"_qs, broken);
+        EXPECT_EQ(importFailure(*store, other), BookmarkImportError::Kind::corrupt) << broken.toStdString();
+    }
+    EXPECT_EQ(treeText(store->items()), u"*F[] A=http://a.test/"_qs);
+    EXPECT_EQ(fileContents(rig.path), before);
+    // The damage is the other file's, not the store's.
+    EXPECT_FALSE(store->damaged());
+}
+
 TEST(BookmarkStore, AnOtherDateFormIsDroppedOnTheWayThrough)
 {
     BookmarkRig rig;
@@ -443,6 +550,27 @@
     // copy.
     EXPECT_EQ(fileContents(copy), broken);
     EXPECT_EQ(treeText(rig.store()->items()), u"*Favorites[] A=http://a.test/ C=http://c.test/"_qs);
+}
+
+TEST(BookmarkStore, AnImportIntoADamagedStoreSetsItsFileAsideFirst)
+{
+    BookmarkRig rig;
+    const QByteArray broken = R"(<opml><body><outline text="A" url="http://a.test/"/>)";
+    rig.folder.write(u"bookmarks.opml"_qs, broken);
+    auto store = rig.store();
+    ASSERT_TRUE(store->damaged());
+    // A failed import is no change, so the damaged file stays where it is.
+    EXPECT_EQ(importFailure(*store, rig.folder.file(u"missing.opml"_qs)), BookmarkImportError::Kind::unreadable);
+    EXPECT_TRUE(store->damaged());
+    EXPECT_FALSE(store->brokenCopy());
+    EXPECT_EQ(fileContents(rig.path), broken);
+
+    store->importFile(rig.folder.write(u"other.opml"_qs, opmlWith(R"(<outline text="B" url="http://b.test/"/>)")));
+    EXPECT_FALSE(store->damaged());
+    ASSERT_TRUE(store->brokenCopy());
+    EXPECT_EQ(fileContents(*store->brokenCopy()), broken);
+    // The import comes after what could be read of the damaged file.
+    EXPECT_EQ(treeText(rig.store()->items()), u"*Favorites[] A=http://a.test/ B=http://b.test/"_qs);
 }
 
 TEST(BookmarkStore, AnUnreadableFileIsNeverReplacedWithoutACopy)
